kvc_add accepts an answer that does not belong to its run. If the run of an even-sweep frequency comes back with no results, the reply is still ok with empty rows, and the check can only stop later at "the sweep is not complete", with the cause lost. Results reaching past the even sweep's end are dropped silently, and so is an answer for a negative number.

Such answers should be refused with an error, as a wrong count for an added frequency already is, and nothing of a refused answer kept. An answer for a number the sweep does not have should say so. Matching answers must give the same reply as today.

The weakness is in Add, which does the work of kvc_add. It has two branches. When first is at or beyond the number of even frequencies, the run belongs to a frequency that kvc_refine added, and the branch refuses anything other than exactly one result. When first is below that number, the run belongs to the even sweep, and the branch simply loops over whatever results arrived. It never compares their number with what the run was meant to answer.

The most harmful case is an empty answer. Take first = 5 and a read of {"ok":true,"results":[]}. The loop body never runs, c.done stays as it was, and the reply is ok with an empty rows array. Frequency 5 never gets a result, so Complete() stays false, and kvc_refine answers "the sweep is not complete". That message is true, but it comes late and says nothing about the run that caused it.

An empty result list is plausible. ParseNecOutput is documented to throw when a frequency misses its impedance, pattern or average gain. It promises nothing about a printout that holds no frequency block at all, so such a printout probably reads as an empty list. I put the check in Add and not in the reader, because only Add knows which run the answer is for.

The opposite case is too many results. The even branch breaks out of the loop once the index passes c.results.size(). With 101 even frequencies, first = 100 and two results, the first result is stored as number 100, the second vanishes, and the reply is ok. If a run answers more frequencies than remain, its printout does not match its deck, and there is no reason to trust the part that happens to fit.

A negative first goes through the same hole. For -1, the cast to std::size_t gives the largest value of that type, the bounds test breaks out at once, and the reply is again ok with no rows. -1 is the number of the pattern run, whose printout has its own reader, so a sweep answer under that number is a mistake in the caller and should be reported as one.

The smallest repair would copy the count test into the even branch. I prefer to remove the reason the branches drifted apart. Check keeps two result vectors and two counters, results with done and added with addedResults and addedDone, although the run numbers already form one sequence in which added frequencies continue from the even ones. If the frequencies and their results are stored by that number, Add needs one path, and one check covers both kinds of run.

So Check gets sweepMhz, which holds the deck's frequencies followed by the added ones, next to a single results vector and a single done. Ask appends frequencies and makes room for their results, and Store records a result and counts it only the first time, as both branches do now. Even() still tells the two kinds apart, because the deck of an added frequency is written by DeckAtFrequency and an even run's by DeckForFrequencies.

The expected count needs care, because kvc_add is not told how many frequencies the deck had. The runs are laid out in Begin with std::min(kRunFrequencies, n - first), so I move that rule into RunCount and let Add use it as the least a run may answer. kRunFrequencies is 1 today, so an empty answer is refused, and the check follows if the constant ever grows.

I do not demand exactly RunCount results for an even run. kvc_deck takes a count from its caller, so a caller may ask for a longer deck and hand back several results at once, and that works today. The upper bound is therefore the number of even frequencies from first on. For 101 frequencies, first = 99 with two results still fills numbers 99 and 100, while first = 100 with two results is refused. For an added frequency both bounds are one, which is the existing rule.

The limit of this is a longer run that comes back partly empty. If a caller asks kvc_deck for three frequencies and the answer has two, Add accepts the two, as it does now. Detecting that would mean remembering what each deck was asked for, and the runs that Begin announces never get there. I also leave the printed frequency unchecked: Add keeps replacing it with the exact one, since nec2c prints only five digits.

For a wrong count the wording stays that of the added branch. The empty answer at first = 5 now gives "nec2c answered 0 frequencies for one", and a count other than one is written as a number. An added number that does not exist currently gets that same sentence, which can read "nec2c answered 1 frequencies for one" and explains nothing. It and negative numbers now get "no run of the sweep starts at" followed by the number.

A refusal must also leave the check as it was. At present the even branch stores each result before it computes that result's row, so an exception part way through leaves some results counted although the caller receives an error. I compute the rows of the whole run first, through one SweepRows call on a deck carrying the run's exact frequencies, and store the results only after that. A page that retries a refused run then starts from a clean state.

The other users of the old members follow. kvc_deck compares first with Even() and Count() and still returns an empty text for a number past the last added frequency. kvc_refine passes Count() minus Even() as the number of points already added, appends the new ones through Ask, and numbers their runs from the old Count(), so the numbers match today's. Sweep() sorts by frequency as before and only has one vector to copy.

A test should begin a check and call kvc_add with an empty results array for an even run, expecting ok false and a later valid answer for the same run to raise done by one. It should cover two results at the last even frequency, with neither stored, and the numbers -1 and one past the end. It should also pin what must not change: two results in the middle of the even sweep give two rows, a repeated answer does not raise done again, and runs from kvc_refine continue the numbering and still take exactly one result.

@@ -47,6 +47,10 @@
 //         "r":…,"x":…,"swr":…,"power":…,"gre":…,"gim":…}]}
 //        (gre, gim: the reflection coefficient against Rвх, for the
 //        Smith chart)
+//        or {"ok":false,"error":"…"} when the answer does not fit the run:
+//        fewer frequencies than the run has, more than the even sweep has
+//        from `first` on (than one, for an added frequency), or a `first`
+//        the sweep does not have; nothing of such an answer is kept
 //   kvc_refine()                         once every run so far arrived
 //     -> {"ok":true,"runs":[{"first":101,"count":1},…]} (the frequencies
 //        nec/refine.h adds where neighbours differ, one a run, numbered on
@@ -126,6 +130,14 @@
 // the page runs one, for the even share of its Workers and the progress.
 constexpr int kRunFrequencies = 1;
 
+// The frequencies of the run that starts at number `first` of a sweep whose
+// first `even` frequencies are the deck's: the last even run takes what is
+// left, and an added frequency is a run of its own.
+constexpr int RunCount(int first, int even)
+{
+    return first < even ? std::min(kRunFrequencies, even - first) : 1;
+}
+
 // The pattern run's number in place of a first frequency.
 constexpr int kPatternRun = -1;
 
@@ -135,26 +147,35 @@
     kvnec::Deck deck;
     char separator = '.';
     std::optional<double> gainAsked;
+    std::vector<double> patternMhz;
+    // The sweep's frequencies by number, the deck's even ones first, then
+    // those added where neighbours differ; their results as they come, under
+    // the same numbers; and how many of them came.
+    std::vector<double> sweepMhz;
     std::vector<std::optional<kvnec::FrequencyResult>> results;
-    std::vector<double> patternMhz;
     int done = 0;
-    // The frequencies added where neighbours differ, numbered on from the
-    // even sweep's (run n + k is added[k]), and their results as they come.
-    std::vector<double> added;
-    std::vector<std::optional<kvnec::FrequencyResult>> addedResults;
-    int addedDone = 0;
-
-    bool Complete() const
+
+    int Even() const { return static_cast<int>(deck.frequenciesMHz.size()); }
+    int Count() const { return static_cast<int>(sweepMhz.size()); }
+    bool Complete() const { return done == Count(); }
+    // More frequencies for the sweep, numbered on from its last.
+    void Ask(const std::vector<double>& mhz)
     {
-        return done == static_cast<int>(results.size()) && addedDone == static_cast<int>(added.size());
+        sweepMhz.insert(sweepMhz.end(), mhz.begin(), mhz.end());
+        results.resize(sweepMhz.size());
+    }
+    // The result of frequency number `i`, counted once however often it comes.
+    void Store(std::size_t i, const kvnec::FrequencyResult& r)
+    {
+        if (!results[i])
+            ++done;
+        results[i] = r;
     }
     // The even sweep and the added points, by frequency.
     std::vector<kvnec::FrequencyResult> Sweep() const
     {
         std::vector<kvnec::FrequencyResult> all;
         for (const auto& r : results)
-            all.push_back(*r);
-        for (const auto& r : addedResults)
             all.push_back(*r);
         std::sort(all.begin(), all.end(),
             [](const kvnec::FrequencyResult& a, const kvnec::FrequencyResult& b) { return a.mhz < b.mhz; });
@@ -280,13 +301,13 @@
     c.design = kvnec::MakeDesign(c.inputs, kTableDir);
     c.deck = kvnec::WriteDeck(c.design, kvnec::SolverSettings{}, kvnec::FileTitle(c.inputs));
     c.gainAsked = kvnec::GainAsked(c.inputs);
-    const int n = static_cast<int>(c.deck.frequenciesMHz.size());
-    c.results.assign(static_cast<std::size_t>(n), std::nullopt);
+    c.Ask(c.deck.frequenciesMHz);
+    const int n = c.Even();
     c.patternMhz = kvnec::PatternFrequencies(c.design);
     json runs = json::array();
     runs.push_back({{"first", kPatternRun}, {"count", c.patternMhz.size()}});
     for (int first = 0; first < n; first += kRunFrequencies)
-        runs.push_back({{"first", first}, {"count", std::min(kRunFrequencies, n - first)}});
+        runs.push_back({{"first", first}, {"count", RunCount(first, n)}});
     json answer = {{"ok", true}, {"frequencies", c.deck.frequenciesMHz}, {"segments", c.deck.totalSegments},
         {"runBytes", kvweb::RunBytes(c.deck.totalSegments)}, {"swrLimit", kvnec::kPromise.swrLimit},
         {"gainTolerance", kvnec::kPromise.gainTolerance}, {"fbLimit", kvnec::kPromise.fbMedianMin},
@@ -304,35 +325,32 @@
     std::vector<kvnec::FrequencyResult> results;
     for (const json& r : read.at("results"))
         results.push_back(kvweb::ResultOf(r));
+    if (first < 0 || first >= c.Count())
+        return failure("no run of the sweep starts at " + std::to_string(first));
+    // At least the run as it was laid out; an even run may have been asked
+    // longer (kvc_deck's count), up to the even sweep's end.
+    const int answered = static_cast<int>(results.size());
+    const int least = RunCount(first, c.Even());
+    const int most = first < c.Even() ? c.Even() - first : 1;
+    if (answered < least || answered > most) {
+        const int expected = answered < least ? least : most;
+        return failure("nec2c answered " + std::to_string(answered) + " frequencies for " +
+            (expected == 1 ? std::string("one") : std::to_string(expected)));
+    }
+    const std::size_t from = static_cast<std::size_t>(first);
+    kvnec::Deck run;
+    for (std::size_t k = 0; k < results.size(); ++k) {
+        results[k].mhz = c.sweepMhz[from + k];
+        run.frequenciesMHz.push_back(results[k].mhz);
+    }
+    // The rows first, the results kept after: a failure keeps none of them.
+    const std::vector<kvnec::SweepRow> swept = kvnec::SweepRows(run, results, c.design.rin);
     json rows = json::array();
-    const int even = static_cast<int>(c.results.size());
-    if (first >= even) {
-        const std::size_t k = static_cast<std::size_t>(first - even);
-        if (k >= c.added.size() || results.size() != 1)
-            return failure("nec2c answered " + std::to_string(results.size()) + " frequencies for one");
-        results[0].mhz = c.added[k];
-        if (!c.addedResults[k])
-            ++c.addedDone;
-        c.addedResults[k] = results[0];
-        kvnec::Deck one;
-        one.frequenciesMHz = {c.added[k]};
-        rows.push_back(RowJson(first, kvnec::SweepRows(one, {results[0]}, c.design.rin).at(0), c.design.rin));
-        return {{"ok", true}, {"done", c.done + c.addedDone}, {"rows", std::move(rows)}};
-    }
-    for (std::size_t k = 0; k < results.size(); ++k) {
-        const std::size_t at = static_cast<std::size_t>(first) + k;
-        if (at >= c.results.size())
-            break;
-        if (!c.results[at])
-            ++c.done;
-        results[k].mhz = c.deck.frequenciesMHz[at];
-        c.results[at] = results[k];
-        kvnec::Deck one;
-        one.frequenciesMHz = {c.deck.frequenciesMHz[at]};
-        rows.push_back(
-            RowJson(static_cast<int>(at), kvnec::SweepRows(one, {results[k]}, c.design.rin).at(0), c.design.rin));
-    }
-    return {{"ok", true}, {"done", c.done + c.addedDone}, {"rows", std::move(rows)}};
+    for (std::size_t k = 0; k < results.size(); ++k)
+        rows.push_back(RowJson(static_cast<int>(from + k), swept.at(k), c.design.rin));
+    for (std::size_t k = 0; k < results.size(); ++k)
+        c.Store(from + k, results[k]);
+    return {{"ok", true}, {"done", c.done}, {"rows", std::move(rows)}};
 }
 
 }  // namespace
@@ -396,10 +414,9 @@
         return Answer().c_str();
     }
     const Check& c = *Current();
-    const int even = static_cast<int>(c.deck.frequenciesMHz.size());
-    if (first >= even) {
-        const std::size_t k = static_cast<std::size_t>(first - even);
-        Answer() = k < c.added.size() ? kvnec::DeckAtFrequency(c.deck, c.added[k]) : std::string();
+    if (first >= c.Even()) {
+        Answer() = first < c.Count() ? kvnec::DeckAtFrequency(c.deck, c.sweepMhz[static_cast<std::size_t>(first)])
+                                     : std::string();
         return Answer().c_str();
     }
     Answer() = kvnec::DeckForFrequencies(c.deck, first, count);
@@ -463,15 +480,12 @@
     if (!c.Complete())
         return Failure("the sweep is not complete");
     json runs = json::array();
-    const std::size_t even = c.deck.frequenciesMHz.size();
-    if (even >= 2 && c.deck.referenceOhm > 0) {
+    if (c.Even() >= 2 && c.deck.referenceOhm > 0) {
         const double evenStep = c.deck.frequenciesMHz[1] / c.deck.frequenciesMHz[0];
-        for (double mhz :
-            kvnec::FrequenciesToAdd(c.Sweep(), c.deck.referenceOhm, evenStep, static_cast<int>(c.added.size()))) {
-            runs.push_back({{"first", static_cast<int>(even + c.added.size())}, {"count", 1}});
-            c.added.push_back(mhz);
-            c.addedResults.emplace_back();
-        }
+        const int from = c.Count();
+        c.Ask(kvnec::FrequenciesToAdd(c.Sweep(), c.deck.referenceOhm, evenStep, from - c.Even()));
+        for (int first = from; first < c.Count(); ++first)
+            runs.push_back({{"first", first}, {"count", RunCount(first, c.Even())}});
     }
     return Reply({{"ok", true}, {"runs", std::move(runs)}});
 }
